The fake collection's `item` misreads some arguments that script can pass. An omitted name is looked up as an empty string, so `item` picks nodes whose id or name is empty instead of working on the whole list. An empty name, or one that cannot be read as text, picks the same nodes, although it should find nothing. Text passed by reference, such as "2", is taken as a number, both as name and as index, while the same text passed by value is not. Tests of page lookups need these cases answered sensibly, with ordinary lookups unchanged.

`item` has to sort its `name` argument into three cases: a position, a text to look up, or nothing at all. The present code only asks `IsNumber`. Everything that is not a number goes through `TextOf` and becomes `key`. An omitted argument arrives as `VT_ERROR`, and `IsNumber` refuses it together with `VT_EMPTY` and `VT_NULL`. `TextOf` then returns an empty string for it, so "no name given" turns into "the name is the empty string".

That empty `key` is compared with `node->Id()` and with the `name` attribute of each node. `Id()` returns a `std::wstring` by value, so a node without an id attribute most probably yields an empty string. The comparison is therefore true for the nodes that have no id, and also for any node with an empty `name` attribute. The caller gets a subset of the page chosen by what the nodes lack, which no lookup should mean.

Take a list of three nodes: a DIV with id `a`, a P without an id, and a SPAN with id `b`. With the name omitted and index 0, the present lines collect only the P, and the index then counts within that one match, so the answer is the P. Index 1 gives null although the list holds three nodes. With the new lines nothing is filtered, so index 0 is the DIV and index 1 is the P. With both arguments omitted, the answer changes from the single P to a collection of all three nodes.

An explicitly empty name is a different case, and I want to keep the two apart. A caller that passes `""` did give a name, but no node can sensibly be said to have it. The same goes for a value that `TextOf` cannot convert, because it also ends as an empty string. For these, the new lookup returns no nodes before it compares anything, and `item` takes its existing path for an empty result, which is `S_OK` with null.

The second weakness is in `IsNumber` itself. Its comment promises that text is refused even if it reads as a number, so that `item("2")` looks for an id or name 2. The check, however, tests only for `VT_BSTR`. A string passed as `VT_BYREF | VT_BSTR` gets past it and reaches `ChangeType` with `VT_I4`, where "2" should convert without trouble. The same happens when a variant by reference holds such a string, because only the outer level is unwrapped.

In a list of three nodes whose first node has id `2`, `item("2")` by value gives the first node today. The same text passed by reference is read as position 2 and gives the third node. With the new condition both forms are text, so both give the first node. The `index` argument uses the same function, so a by-reference "1" there no longer selects the second match. It now counts as no index, exactly as a by-value "1" already does. That is a visible change, but it removes a difference that nobody would want to rely on.

One alternative is to make `TextOf` return some marker for an omitted argument. I reject it, because `TextOf` also builds the log entry at the start of `item`, and tests probably compare those entries. Omission is a property of the variant type, so a small `IsOmitted` predicate is the right place for it. `IsNumber` uses the same predicate, which keeps the two functions from disagreeing about which types count as omitted. `VT_NULL` stays in that group because `IsNumber` already treats it that way.

Both `TextOf` and `IsNumber` unwrap a variant by reference with the same expression, and the new predicate would need a third copy. I put that expression into `Unwrapped`, which still removes exactly one level. For the by-reference string I do not dereference by hand. `TextOf` already leaves it to `ChangeType`, and `IsNumber` only has to recognise the type and refuse it.

The matching loop moves out of `item` into `NodesNamed`, which takes the list and the raw variant. This puts the three meanings of a name side by side: an omitted one returns the list as it is, an empty one returns nothing, and any other is compared as before. The comparison itself stays the same, so it remains case-sensitive, and a node whose id and name both match is still listed once. Since an omitted name returns the list in its own order, an index on top of it agrees with a plain position.

The range check exists twice, once for a position in `m_nodes` and once for an index in `found`. Both answer `S_OK` with null when the position is outside the list. I fold them into `NodeAt`, which returns a null node when the position is negative or not below the size. `CFakeHtmlElement::For` gives NULL for no node, so its result can be detached directly into `*pdisp`, and callers see the same null as before.

I keep the rule that a single remaining node is answered as an element and several as a collection, and it applies to an omitted name as well. Always returning a collection for an omitted name would also be defensible. It would, however, change the answer for a list with a single id-less node, which gets the element today, and a second rule for the shape of the result is not worth that. An omitted name on an empty list still gives null.

Tests should pin down the omitted name with and without an index on a list that mixes nodes with and without ids, because a list without ids hides the fault. They should also cover an empty name giving `S_OK` and null, and a by-reference "2" finding the node with that id instead of the third node. A position by value, an out-of-range position and an index among several matches deserve a check too, since those paths now run through `NodeAt`.

@@ -2,7 +2,8 @@
  * Answers lookups over a fixed list of nodes, making an element object for a single hit and a
  * further collection for several. The nodes are bare pointers into the tree, so each collection
  * shares ownership of the tree to keep them valid. Lookups that find nothing succeed with a null
- * or empty result rather than an error.
+ * or empty result rather than an error. An omitted name leaves the list unfiltered, whereas an
+ * empty name belongs to no node.
  */
 #include "FakeHtmlCollection.h"
 
@@ -13,26 +14,63 @@
 
 namespace {
 
+// Script may pass a variant by reference; one level of that is unwrapped.
+const VARIANT* Unwrapped(const VARIANT& v)
+{
+    return v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : &v;
+}
+
 std::wstring TextOf(const VARIANT& v)
 {
     CComVariant s;
-    // Script may pass a variant by reference; one level of that is unwrapped.
-    const VARIANT* p = v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : &v;
+    const VARIANT* p = Unwrapped(v);
     if (p->vt == VT_BSTR) return p->bstrVal ? p->bstrVal : L"";
     if (SUCCEEDED(s.ChangeType(VT_BSTR, p))) return s.bstrVal ? s.bstrVal : L"";
     return L"";
 }
 
+// VT_ERROR is how an omitted argument arrives; an empty or null variant says no more than that.
+bool IsOmitted(const VARIANT& v)
+{
+    const VARIANT* p = Unwrapped(v);
+    return p->vt == VT_EMPTY || p->vt == VT_ERROR || p->vt == VT_NULL;
+}
+
 bool IsNumber(const VARIANT& v, LONG* n)
 {
-    const VARIANT* p = v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : &v;
+    const VARIANT* p = Unwrapped(v);
     // Text is refused even if it reads as a number, so item("2") looks for an element with id or
-    // name 2, not the third one. VT_ERROR is how an omitted argument arrives.
-    if (p->vt == VT_EMPTY || p->vt == VT_ERROR || p->vt == VT_NULL || p->vt == VT_BSTR) return false;
+    // name 2, not the third one. A string passed by reference is text just the same.
+    if (IsOmitted(v) || p->vt == VT_BSTR || p->vt == (VT_BYREF | VT_BSTR)) return false;
     CComVariant i;
     if (FAILED(i.ChangeType(VT_I4, p))) return false;
     *n = i.lVal;
     return true;
+}
+
+// The node at a position, or null when the position is outside the list.
+HtmlNode* NodeAt(const std::vector<HtmlNode*>& nodes, LONG n)
+{
+    return n >= 0 && n < static_cast<LONG>(nodes.size()) ? nodes[n] : nullptr;
+}
+
+// The nodes that item's name argument picks out, in the order of the list.
+std::vector<HtmlNode*> NodesNamed(const std::vector<HtmlNode*>& nodes, const VARIANT& name)
+{
+    // No name means no filter, so that an index then counts in the whole list.
+    if (IsOmitted(name)) return nodes;
+    std::wstring key = TextOf(name);
+    std::vector<HtmlNode*> found;
+    // Compared like any other, an empty key would pick the nodes that have no id.
+    if (key.empty()) return found;
+    for (HtmlNode* node : nodes)
+    {
+        const std::wstring* nm = node->Attribute(L"name");
+        // The comparison is case-sensitive, and a node whose id and name both match is listed
+        // once.
+        if (node->Id() == key || (nm != nullptr && *nm == key)) found.push_back(node);
+    }
+    return found;
 }
 
 } // namespace
@@ -65,27 +103,17 @@
     if (IsNumber(name, &n))
     {
         // Out of range is S_OK with null, unlike the frames collection, which returns an error.
-        if (n < 0 || n >= static_cast<LONG>(m_nodes.size())) return S_OK;
-        *pdisp = CFakeHtmlElement::For(m_tree, m_nodes[n], m_log).Detach();
+        *pdisp = CFakeHtmlElement::For(m_tree, NodeAt(m_nodes, n), m_log).Detach();
         return S_OK;
     }
-    std::wstring key = TextOf(name);
-    std::vector<HtmlNode*> found;
-    for (HtmlNode* node : m_nodes)
-    {
-        const std::wstring* nm = node->Attribute(L"name");
-        // The comparison is case-sensitive, and a node whose id and name both match is listed
-        // once.
-        if (node->Id() == key || (nm != nullptr && *nm == key)) found.push_back(node);
-    }
+    std::vector<HtmlNode*> found = NodesNamed(m_nodes, name);
     if (found.empty()) return S_OK;
     LONG i = 0;
     // The index counts among the matches, not the whole list: with three nodes named q, item("q",
     // 1) is the second, item("q", 3) is null and item("q") alone is a collection of three.
     if (IsNumber(index, &i))
     {
-        if (i >= 0 && i < static_cast<LONG>(found.size()))
-            *pdisp = CFakeHtmlElement::For(m_tree, found[i], m_log).Detach();
+        *pdisp = CFakeHtmlElement::For(m_tree, NodeAt(found, i), m_log).Detach();
         return S_OK;
     }
     if (found.size() == 1)
